In soft mode, a cell whose model gives it a hatched or dotted pattern or a gradient as background is painted in one flat colour, so what the pattern or gradient says about the row is lost. For a gradient, that flat colour is not even one of its own.

Soft mode should show patterns and gradients as softened versions of themselves, with see-through parts still see-through. A selected row of this kind still needs its darker ground and frame, and the strip at the cell's edge should take a colour from the gradient. Solid and picture backgrounds, and normal mode, stay as they are.

In soft mode `initStyleOption` takes `option->backgroundBrush.color()`, passes it to `look_.Ground` and assigns the resulting `QColor` back to `backgroundBrush`. Assigning a colour to a `QBrush` makes a solid brush. Whatever style the model's brush had, be it hatching, dots or a gradient, is gone before the style paints the cell. Outside soft mode the function returns earlier, so there the brush reaches the style as the model gave it.

A pattern at least keeps its own colour, because `color()` is the colour of its lines. A gradient fares worse. Its colours are in its stops, and a brush built from a `QGradient` has no meaningful `color()`: it is unset, with saturation 0 and value 0. The flat ground is then computed from a colour that the model never chose. `PaintStrip` has the same weakness, because `GroundOf` also reduces the brush to `color()`. Value 0 is below `Palest`, so the early return for pale greys does not apply, and the cell gets a strip that has nothing to do with its gradient.

The cause is that a brush is treated as a colour at the point where it is softened. I want to keep the brush and soften the colours inside it. A helper, `Toned`, takes the brush and a function from colour to colour. For a gradient it applies that function to each stop and builds a new brush with the same geometry and transform. For a pattern it replaces the colour and leaves the style alone. For any other brush it returns the toned colour as a solid brush, which is what happens now.

The alternative would be a brush overload of `RowLook::Ground`. That widens a public class for something only the delegate needs, while other parts of the program call `Ground` and `Mark` with plain colours and are well served by that. Working inside the delegate also lets one function cover both the tint and the darkening for a selected row, so each gradient stop goes through the same two steps as a solid colour. I can therefore leave `RowLook` as it is.

Transparency needs care. A gradient that fades out usually ends in `Qt::transparent`, which is black with alpha 0. If that stop were toned and came back opaque, the faded end would turn into a dark patch. `Toned` therefore copies the alpha of the original colour onto the toned one for gradients and patterns. The solid branch does not do this: a translucent solid background goes through the same `Ground` and `Mixed` calls as today and gets the same result.

Keeping gaps has a consequence for selection. Today a selected hatched cell gets a darker ground over its whole area, because the hatching has been flattened. Once the gaps are real, they would show the view's ordinary ground, and only the lines would darken. So `paint` first fills the cell with the palette's base mixed with its text colour by `WhereSelected`, and then lets the base class draw the brush on top. This happens only in soft mode, for a selected cell whose brush has a form to keep. The share of 0.1 is now needed in two functions, so it moves from `initStyleOption` to the top of the anonymous namespace.

Take a `BDiagPattern` brush on a white base with black text, and suppose `look_.Ground` returns (240, 200, 200) for its colour. At present the whole unselected cell is (240, 200, 200), and a selected one is (216, 180, 180), since `Mixed` moves each channel a tenth of the way to 0. With the new code the unselected cell has lines of (240, 200, 200) with the view's ground between them. The selected one has lines of (216, 180, 180) over a fill of 230 per channel, which is 229.5 rounded.

The strip needs a single colour, and a gradient has several. Squeezing the gradient into a strip `StripWidth` wide would tell the user little, so I take the stop that says most: the one with the highest product of saturation plus one and alpha. For a gradient from white to (200, 0, 0), both opaque, white scores 255 and the red scores 256 times 255, so the strip is based on the red. A clear stop scores 0 and cannot win against one that can be seen. Between equal scores the first stop wins, so a gradient from white to grey counts as white and gets no strip. A pattern still gives its own colour, as it does now.

Pictures are the one kind of brush that I leave flat. A `TexturePattern` brush has no colours to pass through the tint function, and softening it would mean blending image pixels, which is a different job. `HasForm` returns false for it, so it keeps today's result in both `initStyleOption` and `paint`. A cell with no brush still returns early from `initStyleOption`, and `HasForm` is false for it too, so `paint` adds no fill there.

The favourites list and the grid both call `PaintStrip`, and the grid passes the sibling cell that holds the row's colour. The signature stays the same, so these calls compile as before, and their strips change only where that cell has a gradient. Whether any model returns gradients today still has to be checked; the delegate accepts any `QBrush`, so it should handle them either way.

A test can render a cell through the delegate in soft mode. It should pin that a solid brush gives the same pixels as before, selected and unselected, that a hatched brush leaves pixels of the view's ground between its lines, and that these pixels darken when the row is selected. For gradients it should compare both ends with the `Ground` of the matching stops, check that a transparent end shows what lies beneath, and check that the strip follows the saturated stop. With soft mode off, hatched and gradient cells should look just as they do now.

@@ -3,8 +3,9 @@
  * mixed into the palette's base. RowLook is one object for the whole program, a direct child of
  * the application, and its Changed signal repaints every view that has a RowDelegate. In soft mode
  * the delegate paints a selected row on a slightly darker ground with a frame line at its top and
- * bottom instead of the style's highlight. Subclasses can add a strip of the untinted colour at a
- * cell's right edge.
+ * bottom instead of the style's highlight. Patterns and gradients keep their form in soft mode; only
+ * their colours are tinted. Subclasses can add a strip of the untinted colour, for a gradient that of
+ * its strongest stop, at a cell's right edge.
  */
 #include "ui/list/row_look.h"
 
@@ -17,6 +18,9 @@
 namespace Ui {
 namespace {
 
+// How far the ground of a selected row goes toward the letters in soft mode.
+constexpr double WhereSelected = 0.1;
+
 // Share 0 gives `one`, 1 gives `other`; from 200 to 100 at 0.24 each channel is 176.
 QColor Mixed(const QColor& one, const QColor& other, double share) {
   const auto part = [share](int from, int to) { return qRound(from + (to - from) * share); };
@@ -25,7 +29,50 @@
 
 bool IsDark(const QPalette& palette) { return palette.color(QPalette::Base).lightness() < 128; }
 
-QColor GroundOf(const QModelIndex& cell) { return cell.data(Qt::BackgroundRole).value<QBrush>().color(); }
+QBrush GroundOf(const QModelIndex& cell) { return cell.data(Qt::BackgroundRole).value<QBrush>(); }
+
+// Whether the brush is a gradient or a pattern of lines or dots. Pictures do not count.
+bool HasForm(const QBrush& brush) {
+  const Qt::BrushStyle style = brush.style();
+  return brush.gradient() != nullptr || (style >= Qt::Dense1Pattern && style <= Qt::DiagCrossPattern);
+}
+
+// The brush with each of its colours replaced by what `tone` gives for it. A brush without a form
+// becomes a solid one; the others keep their form and the alpha of their colours.
+template <typename Tone>
+QBrush Toned(const QBrush& brush, const Tone& tone) {
+  if (!HasForm(brush)) return tone(brush.color());
+  const auto toned = [&tone](const QColor& colour) {
+    QColor result = tone(colour);
+    result.setAlpha(colour.alpha());
+    return result;
+  };
+  if (brush.gradient() == nullptr) {
+    QBrush pattern = brush;
+    pattern.setColor(toned(brush.color()));
+    return pattern;
+  }
+  QGradient gradient = *brush.gradient();
+  QGradientStops stops = gradient.stops();
+  for (QGradientStop& stop : stops) stop.second = toned(stop.second);
+  gradient.setStops(stops);
+  QBrush result(gradient);
+  result.setTransform(brush.transform());
+  return result;
+}
+
+// The one colour that stands for a brush: of a gradient the most saturated stop, where a clear one
+// counts least and the first wins among equals.
+QColor StrongestOf(const QBrush& brush) {
+  if (brush.gradient() == nullptr) return brush.color();
+  const auto strength = [](const QColor& colour) { return (1 + colour.hsvSaturation()) * colour.alpha(); };
+  const QGradientStops stops = brush.gradient()->stops();
+  QColor strongest = stops.front().second;
+  for (const QGradientStop& stop : stops) {
+    if (strength(stop.second) > strength(strongest)) strongest = stop.second;
+  }
+  return strongest;
+}
 
 }  // namespace
 
@@ -61,7 +108,6 @@
 }
 
 void RowDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
-  constexpr double WhereSelected = 0.1;
   // Taken before the base call, which may set the model's own text colour; on a tint close to base
   // the palette's letters are put back.
   const QColor text = look_.Soft() ? option->palette.color(QPalette::Text) : QColor();
@@ -69,9 +115,11 @@
   // Cells without a background brush keep the style's look.
   if (!look_.Soft() || option->backgroundBrush.style() == Qt::NoBrush) return;
   option->palette.setColor(QPalette::Text, text);  // the model's letters go with its own colours
-  const QColor ground = look_.Ground(option->backgroundBrush.color(), option->palette);
   const bool selected = option->state.testFlag(QStyle::State_Selected);
-  option->backgroundBrush = selected ? Mixed(ground, text, WhereSelected) : ground;
+  option->backgroundBrush = Toned(option->backgroundBrush, [&](const QColor& colour) {
+    const QColor ground = look_.Ground(colour, option->palette);
+    return selected ? Mixed(ground, text, WhereSelected) : ground;
+  });
   // Cleared so the style paints no highlight; paint() still gets the original option, with the
   // flag set, and draws the frame.
   option->state.setFlag(QStyle::State_Selected, false);
@@ -80,8 +128,14 @@
 void RowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                         const QModelIndex& index) const {
   constexpr int Line = 2;
+  const bool framed = look_.Soft() && option.state.testFlag(QStyle::State_Selected);
+  if (framed && HasForm(GroundOf(index))) {
+    // The darker ground shows through the gaps of a pattern and the clear parts of a gradient.
+    const QColor base = option.palette.color(QPalette::Base);
+    painter->fillRect(option.rect, Mixed(base, option.palette.color(QPalette::Text), WhereSelected));
+  }
   QStyledItemDelegate::paint(painter, option, index);
-  if (!look_.Soft() || !option.state.testFlag(QStyle::State_Selected)) return;
+  if (!framed) return;
   const QColor frame = option.palette.color(QPalette::Highlight);
   const QRect& row = option.rect;
   // Two-pixel lines: for a row from y 0 to 19 the bottom line covers y 18 and 19.
@@ -93,7 +147,7 @@
                              const QModelIndex& cell) const {
   constexpr int Palest = 0xE0;  // of the greys
   if (!look_.Soft()) return;
-  const QColor colour = GroundOf(cell);
+  const QColor colour = StrongestOf(GroundOf(cell));
   // Whites and the palest greys, such as the 0xE0E0E0 of an empty slot, get no strip.
   if (colour.hsvSaturation() == 0 && colour.value() >= Palest) return;
   const QRect& row = option.rect;
